blendTextLine takes its position and framebuffer size as int, but a line whose x or y is even one pixel below zero disappears completely instead of being cut off at the left or bottom edge. The right and top edges already clip properly, so text can slide out on those sides but not on the other two. Please let a line start left of or below the framebuffer and still show the part that lies inside. Positions and sizes too large for 16 bits should also be taken at face value. drawtexture must keep its signature and its results.

blendTextLine accepts int for width, height, x and y, then casts all four to uint16_t when it hands the texture to drawtexture. drawtexture has only unsigned offsets, so it has no way to express a position left of or below the framebuffer. A negative x therefore arrives as a number near 65535. The test `offsetx >= xfb` then sets `cols` to 0 on any framebuffer of ordinary size, and the whole line is dropped.

Take the text "Hi", which is 18 by 15 pixels, on a framebuffer of 40 by 20 with x = -4 and y = 2. Today x becomes 65532, `cols` is 0 and nothing is blended. What I want is for texture columns 4 to 17 to land on framebuffer columns 0 to 13, with all 15 rows drawn from row 2 up. The same cast also goes wrong in the other direction: x = 65540 becomes 4, so a line that belongs far off the right side shows up near the left edge. A width of 70000 becomes 4464, which also gives the wrong row stride.

The clipping itself is sound for the right and top edges. What is missing is a starting texel: both loops begin at 0, and only the end of each range is limited. So I need a first and an end index per axis. The calculation is the same for rows and columns, so it goes into one small helper, `visibleSpan`, which takes an offset, a texture size and a framebuffer limit. For x = -4, size 18 and limit 40 it gives first = 4 and end = 18. For x = 65540 it gives an end of -65500, so the loop does not run.

I considered widening the parameters of drawtexture itself, but its uint16_t signature is declared in the header and other code calls it with that type. Instead the blending loop becomes a file-local `blendTexture` with int sizes and offsets, and drawtexture turns into a thin call to it. blendTextLine calls `blendTexture` directly, so its arguments are never narrowed. Clipping separately inside blendTextLine, by moving the data pointer and shrinking the texture, would not work cleanly, because `t.x` serves as both the visible width and the row stride of the image.

For drawtexture the results stay the same. Its offsets are never negative, so the first index is always 0, and the end is the smaller of the texture size and the framebuffer size minus the offset, exactly as `rows` and `cols` are computed now. When the offset is at or past the framebuffer size, the end is zero or negative and the loop is empty, which matches the explicit 0 in the present code. The weighting by alpha is not touched.

Two arithmetic details need care. Negating the lowest int overflows, and so does subtracting it from a limit, so `visibleSpan` works in int64_t and narrows only after comparing with the texture size. In the pixel address, `offsetx` can now be negative, so I add `offsetx + x` as ints first. After clipping that sum is always a valid column, and likewise `offsety + y` is a valid row before it is cast to size_t.

Existing callers should notice little. The gambit effect blends its text at x = 8 and the help panel at a fixed padding, both with a computed y. If either y ever falls slightly below zero on a small framebuffer, the upper part of that line will now appear where the whole line was missing before. That is the behaviour being asked for, and it agrees with the header, which promises the line's lower-left pixel at (x, y).

A test should blend one line into a larger framebuffer at a non-negative position, then blend it into a smaller one at a negative position, and compare the overlapping pixels. It should do this for negative x, negative y and both together. It should also check that a line entirely past the left or bottom edge leaves the framebuffer untouched, for instance "Hi" at x = -18, where first and end are both 18. A position of x = 65540 on a 40-pixel-wide framebuffer should likewise draw nothing.

@@ -15,6 +15,28 @@
 {
     return (uint8_t)(int)(component * 255.0f);
 }
+
+// The texels first to end - 1 along one axis of a texture that land inside the
+// framebuffer; none when end <= first.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// The visible part of size texels placed from pixel offset on an axis of limit
+// pixels. offset may be negative: the texels before pixel 0 are left out.
+static TexelSpan visibleSpan(int offset, int size, int limit)
+{
+    // In 64 bits: negating or subtracting the lowest int would overflow.
+    int64_t first = offset < 0 ? -(int64_t)offset : 0;
+    int64_t end = (int64_t)limit - offset;
+    TexelSpan span;
+    span.first = (int)(first < size ? first : size);
+    span.end = (int)(end < size ? end : size);
+    return span;
+}
+
+static void blendTexture(uint8_t* fb, int xfb, int yfb, int offsetx, int offsety, Texture t);
 
 uint8_t* drawText(const char* s, vec3 color)
 {
@@ -64,7 +86,7 @@
 void blendTextLine(uint8_t* fb, int width, int height, const char* text, vec3 color, int x, int y)
 {
     Texture t = textLine(text, color, 1, 0, 0);
-    drawtexture(fb, (uint16_t)width, (uint16_t)height, (uint16_t)x, (uint16_t)y, t);
+    blendTexture(fb, width, height, x, y, t);
     free(t.data);
 }
 
@@ -126,21 +148,27 @@
     glLoadIdentity();
 }
 
-void drawtexture(uint8_t* fb, uint16_t xfb, uint16_t yfb, uint16_t offsetx, uint16_t offsety, Texture t)
+// drawtexture for any int offsets, negative ones included.
+static void blendTexture(uint8_t* fb, int xfb, int yfb, int offsetx, int offsety, Texture t)
 {
-    // Clipped to the framebuffer: a texture that does not fit would otherwise
-    // write past the rows and the end of fb.
-    int rows = offsety >= yfb ? 0 : (t.y < yfb - offsety ? t.y : yfb - offsety);
-    int cols = offsetx >= xfb ? 0 : (t.x < xfb - offsetx ? t.x : xfb - offsetx);
-    for (int y = 0; y < rows; y++) {
-        for (int x = 0; x < cols; x++) {
+    // Clipped to the framebuffer on all four sides: a texture that does not
+    // fit would otherwise write outside the rows and the ends of fb.
+    TexelSpan rows = visibleSpan(offsety, t.y, yfb);
+    TexelSpan cols = visibleSpan(offsetx, t.x, xfb);
+    for (int y = rows.first; y < rows.end; y++) {
+        for (int x = cols.first; x < cols.end; x++) {
             const uint8_t* texel = t.data + ((size_t)y * t.x + x) * 4;
             float a = texel[3] * 0.003921569f;
-            uint8_t* pixel = fb + ((size_t)(offsety + y) * xfb + offsetx + x) * 3;
+            uint8_t* pixel = fb + ((size_t)(offsety + y) * xfb + (offsetx + x)) * 3;
             for (int c = 0; c < 3; c++)
                 pixel[c] = (uint8_t)(int)(pixel[c] * a + texel[c] * (1 - a));
         }
     }
+}
+
+void drawtexture(uint8_t* fb, uint16_t xfb, uint16_t yfb, uint16_t offsetx, uint16_t offsety, Texture t)
+{
+    blendTexture(fb, xfb, yfb, offsetx, offsety, t);
 }
 
 float clip(float n, float lower, float upper)
